The event handler tests check session behaviour unevenly. Each of the four reports is checked in only one kind of session. Nothing checks that reports stop once a session has been closed or has expired. A group session that ends too early would go unnoticed, and so would an ignored button press that disturbs an open session, or a second press that fails to close a one-to-one session.

Please cover these cases, with all four reports checked in both kinds of session and without one. Existing expectations must stay at least as strict, and the plugin itself must not change.

The report test covers its cases in a patchwork. It declares `friendAdd` and `groupAdd` as local events and writes the `GROUP_DEL_ROBOT` and `FRIEND_DEL` events inline. With no session open it sends only the first two. In the one-to-one session it sends `GROUP_ADD_ROBOT`, `GROUP_DEL_ROBOT` and `FRIEND_DEL`, and in the group session it sends only `FRIEND_ADD`.

So no report is checked in both kinds of session. If the handler sent the `FRIEND_ADD` report only to groups, or lost the `GROUP_DEL_ROBOT` report in a group, the present expectations would still hold. The destination and the text are separate concerns, and the test should vary them separately.

The cause is mostly the shape of the test. Each expected text is a long literal inside a `privateSend` or `groupSend` call, so checking a report in a second session means copying the whole box of text. I want each event and its report text stated once, and the expected call built from that text for whichever session is open.

I put this list in the fixture as `reportedEvents()`, with a small struct `ReportedEvent` that pairs a `HostEvent` with its text. `raiseReportedEvents()` sends the four events and checks that each returns 0. The alternative is value-parameterised tests, one instance per event. I prefer the plain loop because one session then receives all four reports, so the comparison with `takeCalls()` also covers their order and any extra call between them.

The texts themselves stay as they are. `GROUP_DEL_ROBOT` keeps its 11-byte operator id `U0123456789`, whose report shows only the dots, and the other three events keep the 17-byte id that is shortened to `U98765...`. The comment that explains this cut moves next to the data, because that is where a reader will wonder about it.

Take `FRIEND_ADD` as an example. Under the present lines it is sent once without a session, giving no call, and once in the group, giving a `groupSend` that answers `m3`. Under the new lines it also goes into the one-to-one session, where the expected call is a `privateSend` to `kMaster` with the same text, answering `m1`. In the other direction, `GROUP_DEL_ROBOT` is now also expected as a `groupSend` to `kGroup` answering `m3`.

That the text does not depend on the kind of session is an inference from the existing expectations, since no single event is compared in both today. It is a strong one: the reports share one layout, and nothing in the texts mentions the session. `MESSAGE_REACTION` stays in the one-to-one part, where the count in its comment becomes four calls for five events.

The second gap is what happens after a session ends. The present test closes the one-to-one session with `m2` and opens the group session with `m3` straight away, so the state between them is never observed. I take the calls after `m2`, raise the four events and expect nothing. A handler that remembered the last target after closing would fail here, whereas today it passes.

The same question arises for sessions that the button opens. After the group session expires I raise the events once its file is gone, and I do so again after the second press has closed the next session. As I know the program, the session file exists exactly while a monitoring session is open, so polling for its absence is the right moment to begin. The clock has moved by then, but the report texts do not matter because no call is expected.

The third gap is the group lifetime. The present test advances the clock by 290 s in one step and waits for the closing message. A session that expired after 200 s would satisfy that just as well. I advance by 289999 ms, expect no call and an existing session file, and then advance by the last millisecond. The existing `waitForCalls(1, 20s)` then sees "结束" answering `i-1` as before.

That split is safe because the test already waits for the worker through `clock.awaitWaiting(1)` before the clock moves, so the worker's deadline is fixed beforehand. The check at 289999 ms is not a proof against every slow thread, since a worker that wakes too early could still be on its way to sending. Such a call would most likely turn up in the comparisons that follow, and the one-to-one lifetime test probably accepts the same limit.

Button presses need two more cases. Ignored presses are probably checked elsewhere only while no session is open, so a separate test opens a group session and then sends a "测试" press by `kUser` in the group, another in that user's own chat, and a press by the master with the unknown data "其他". It expects no calls and the same bytes in the session file. The master's next "测试" press must then yield an acknowledgement and "结束" answering `i-5`, which proves that the session was really still open.

The other case is a second press in a one-to-one chat. The group test covers open and close through `ev-2` and `ev-3`, and I mirror it with `kMaster` as the chat id. The expected sequence is an acknowledgement of `ev-1`, "开始" answering `i-1`, an acknowledgement of `ev-2`, and "结束" answering `i-2`, all as private sends apart from the acknowledgements. The one-hour advance afterwards is longer than the 3590 s lifetime of such a session, so an expiry left pending would show up in `settledCalls()`.

Two risks deserve care while writing this. The two group reports contain the clock's time, so `reportedEvents()` can only supply expected texts before the clock has moved, and its comment has to say so. I also keep the report text as `const char*`, because the send helpers take literals today and a pointer to a literal fits them equally well. Only tests and their fixture change, so nothing the plugin does is affected.

@@ -28,55 +28,73 @@
 
 class EventHandlerTest : public RepeatTest {
  protected:
+  // An event that the plugin reports to the master, and the text of its report.
+  struct ReportedEvent {
+    HostEvent event;
+    const char* report;
+  };
+
   EventHandlerTest() { bindMaster(); }
+
+  // The four events with a report. The two group reports state the time, so the texts hold only
+  // until a test moves the clock. A report cuts 11 bytes from the end of the operator id: the
+  // 11-byte id of GROUP_DEL_ROBOT leaves just the dots, while the 17-byte id of the other events
+  // keeps its first six, U98765.
+  static std::vector<ReportedEvent> reportedEvents() {
+    return {{{"FRIEND_ADD", "U9876543210abcdef", "U9876543210abcdef", "e1", "", "{}"},
+             "───────────────\r\n┃被添加好友\r\n───────────────\r\n┃添加好友：┃U98765...\r\n───────────────"},
+            {{"GROUP_ADD_ROBOT", "G1234567890XYZ", "U9876543210abcdef", "e2", "", "{}"},
+             "───────────────\r\n┃被邀请入群\r\n───────────────\r\n┃群聊ID：\r\n┃G123...\r\n┃"
+             "邀请ID：┃U98765...\r\n───────────────\r\n┃邀请时间：\r\n┃2025年2月20日15时6分11秒\r\n"
+             "───────────────"},
+            {{"GROUP_DEL_ROBOT", "G1234567890XYZ", "U0123456789", "e3", "", "{}"},
+             "───────────────\r\n┃被踢出群\r\n───────────────\r\n┃群聊ID：\r\n┃G123...\r\n┃"
+             "踢出者ID：┃...\r\n───────────────\r\n┃踢出时间：\r\n┃2025年2月20日15时6分11秒\r\n"
+             "───────────────"},
+            {{"FRIEND_DEL", "U9876543210abcdef", "U9876543210abcdef", "e4", "", "{}"},
+             "───────────────\r\n┃被删除好友\r\n───────────────\r\n┃删除好友：┃U98765...\r\n───────────────"}};
+  }
+
+  // Feeds the four events to the plugin, in the order of the list.
+  void raiseReportedEvents() {
+    for (const ReportedEvent& reported : reportedEvents()) EXPECT_EQ(event(reported.event), 0);
+  }
 };
 
 TEST_F(EventHandlerTest, ReportsGoIntoTheOpenSessionOnly) {
-  const HostEvent friendAdd{"FRIEND_ADD", "U9876543210abcdef", "U9876543210abcdef", "e1", "", "{}"};
-  const HostEvent groupAdd{"GROUP_ADD_ROBOT", "G1234567890XYZ", "U9876543210abcdef", "e2", "", "{}"};
-  // The master is bound but no session is open, so both reports are dropped and not kept for
-  // later: the session opened below does not bring them back.
-  EXPECT_EQ(event(friendAdd), 0);
-  EXPECT_EQ(event(groupAdd), 0);
+  // The master is bound but no session is open, so the reports are dropped and not kept for later:
+  // the session opened below does not bring them back.
+  raiseReportedEvents();
   EXPECT_EQ(takeCalls(), Calls{});
 
   privateMessage(kMaster, "m1", "监控");
   takeCalls();
-  EXPECT_EQ(event(groupAdd), 0);
-  // This operator id has 11 bytes and a report cuts 11 from the end, so the expected text shows
-  // just the dots; the 17-byte id of the other events keeps its first six, U98765.
-  EXPECT_EQ(event({"GROUP_DEL_ROBOT", "G1234567890XYZ", "U0123456789", "e3", "", "{}"}), 0);
-  EXPECT_EQ(event({"FRIEND_DEL", "U9876543210abcdef", "U9876543210abcdef", "e4", "", "{}"}), 0);
-  // An event type without a report sends nothing even while the session is open, hence three calls
-  // for four events.
+  raiseReportedEvents();
+  // An event type without a report sends nothing even while the session is open, hence four calls
+  // for five events.
   EXPECT_EQ(event({"MESSAGE_REACTION", kGroup, kMaster, "e5", "", "{}"}), 0);
-  EXPECT_EQ(takeCalls(),
-            (Calls{privateSend(kMaster,
-                               "───────────────\r\n┃被邀请入群\r\n───────────────\r\n┃群聊ID：\r\n┃G123...\r\n┃"
-                               "邀请ID：┃U98765...\r\n───────────────\r\n┃邀请时间：\r\n┃2025年2月20日15时6分11秒\r\n"
-                               "───────────────",
-                               "m1"),
-                   privateSend(kMaster,
-                               "───────────────\r\n┃被踢出群\r\n───────────────\r\n┃群聊ID：\r\n┃G123...\r\n┃"
-                               "踢出者ID：┃...\r\n───────────────\r\n┃踢出时间：\r\n┃2025年2月20日15时6分11秒\r\n"
-                               "───────────────",
-                               "m1"),
-                   privateSend(kMaster,
-                               "───────────────\r\n┃被删除好友\r\n───────────────\r\n┃删除好友：┃U98765...\r\n"
-                               "───────────────",
-                               "m1")}));
-
-  // In a group session the reports go to its group, answering the master's latest message there.
+  Calls privateReports;
+  for (const ReportedEvent& reported : reportedEvents()) {
+    privateReports.push_back(privateSend(kMaster, reported.report, "m1"));
+  }
+  EXPECT_EQ(takeCalls(), privateReports);
+
+  // The master's m2 closes the one-to-one session, so the reports are dropped again.
   privateMessage(kMaster, "m2", "监控");
-  // The master's m2 closed the one-to-one session, so this opens a new one in the group, and m3
-  // becomes the message that reports answer.
+  takeCalls();
+  raiseReportedEvents();
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  // In a group session the reports go to its group, answering the master's latest message there:
+  // m3 opens the session and becomes the message that reports answer.
   groupMessage(kGroup, kMaster, "m3", "监控");
   takeCalls();
-  EXPECT_EQ(event(friendAdd), 0);
-  EXPECT_EQ(takeCalls(), (Calls{groupSend(kGroup,
-                                          "───────────────\r\n┃被添加好友\r\n───────────────\r\n┃添加好友：┃U98765..."
-                                          "\r\n───────────────",
-                                          "m3")}));
+  raiseReportedEvents();
+  Calls groupReports;
+  for (const ReportedEvent& reported : reportedEvents()) {
+    groupReports.push_back(groupSend(kGroup, reported.report, "m3"));
+  }
+  EXPECT_EQ(takeCalls(), groupReports);
 }
 
 TEST_F(EventHandlerTest, PressesByOthersOrWithoutActivationDoNothing) {
@@ -108,6 +126,23 @@
   EXPECT_EQ(press(kGroup, "艾特", "ev-6", "cb-6"), 0);
   EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_EQ(fileBytes(datafiles::kRepeatFile), "<missing>");
+}
+
+TEST_F(EventHandlerTest, IgnoredPressesLeaveTheSessionOpen) {
+  EXPECT_EQ(press(kGroup, "测试", "ev-1", "i-1"), 0);
+  takeCalls();
+  const std::string opened = fileBytes(datafiles::kSessionFile);
+  // Neither another person's test button, in the group or in a chat of their own, nor unknown
+  // button data from the master touches the session.
+  EXPECT_EQ(press(kGroup, "测试", "ev-2", "i-2", kUser), 0);
+  EXPECT_EQ(press(kUser, "测试", "ev-3", "i-3", kUser), 0);
+  EXPECT_EQ(press(kGroup, "其他", "ev-4", "i-4"), 0);
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_EQ(fileBytes(datafiles::kSessionFile), opened);
+  // The master's next press closes the session, which shows that it was still open.
+  EXPECT_EQ(press(kGroup, "测试", "ev-5", "i-5"), 0);
+  EXPECT_EQ(takeCalls(), (Calls{acknowledgement("ev-5"), groupSend(kGroup, "结束", "i-5")}));
+  EXPECT_EQ(fileBytes(datafiles::kSessionFile), "<missing>");
 }
 
 TEST_F(EventHandlerTest, TheCallbackIdIsForgottenAfterItsLifetime) {
@@ -136,12 +171,19 @@
             "[msg]\r\nfrom=" + std::string(kGroup) + "\r\n[状态]\r\n是否为群组=真\r\n");
   // The session expires after the group lifetime, answering the press.
   ASSERT_TRUE(clock.awaitWaiting(1));
-  clock.advance(290s);
+  // One millisecond short of the 290 s nothing is sent and the session is still open.
+  clock.advance(289999ms);
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_NE(fileBytes(datafiles::kSessionFile), "<missing>");
+  clock.advance(1ms);
   ASSERT_TRUE(waitForCalls(1, 20s));
   EXPECT_EQ(takeCalls(), Calls{groupSend(kGroup, "结束", "i-1")});
   // The file is polled as well, because seeing the closing message does not prove that the worker
   // is done with the file.
   EXPECT_TRUE(waitUntil([&] { return fileBytes(datafiles::kSessionFile) == "<missing>"; }, 20s));
+  // An expired session takes no more reports.
+  raiseReportedEvents();
+  EXPECT_EQ(takeCalls(), Calls{});
 
   // Pressed again while open: closed at once, "结束" quoting the new press, no expiry later.
   EXPECT_EQ(press(kGroup, "测试", "ev-2", "i-2"), 0);
@@ -149,6 +191,9 @@
   EXPECT_EQ(takeCalls(), (Calls{acknowledgement("ev-2"), groupSend(kGroup, "开始", "i-2"), acknowledgement("ev-3"),
                                 groupSend(kGroup, "结束", "i-3")}));
   EXPECT_EQ(fileBytes(datafiles::kSessionFile), "<missing>");
+  // Nor does a session that the button closed.
+  raiseReportedEvents();
+  EXPECT_EQ(takeCalls(), Calls{});
   // Were the expiry of the closed session still pending, it would fire within this hour and send a
   // second closing message.
   clock.advance(1h);
@@ -176,6 +221,18 @@
   EXPECT_EQ(takeCalls(), Calls{privateSend(kMaster, "结束", "i-1")});
 }
 
+TEST_F(EventHandlerTest, TestButtonPressedAgainClosesAOneToOneSession) {
+  EXPECT_EQ(press(kMaster, "测试", "ev-1", "i-1"), 0);
+  EXPECT_EQ(press(kMaster, "测试", "ev-2", "i-2"), 0);
+  EXPECT_EQ(takeCalls(), (Calls{acknowledgement("ev-1"), privateSend(kMaster, "开始", "i-1"), acknowledgement("ev-2"),
+                                privateSend(kMaster, "结束", "i-2")}));
+  EXPECT_EQ(fileBytes(datafiles::kSessionFile), "<missing>");
+  // The hour is longer than the 3590 s of a one-to-one session, so an expiry left pending would
+  // send a second closing message.
+  clock.advance(1h);
+  EXPECT_EQ(settledCalls(), Calls{});
+}
+
 TEST_F(EventHandlerTest, AnInteractionWithoutIdAnswersTheEmptyReference) {
   EXPECT_EQ(event({"INTERACTION_CREATE", kGroup, kMaster, "ev-1", "测试", "not json"}), 0);
   EXPECT_EQ(takeCalls(), (Calls{acknowledgement("ev-1"), groupSend(kGroup, "开始", "")}));
